Refills of the boost tank go wrong when they overlap with something else. With short frames, a held boost can keep a refill from finishing, so the tank never runs down. A flip made during a refill replaces that refill's target with a lower one, which loses part of an earlier flip bonus or a nitro pickup. A pickup just after the tank hits zero still ends the boost, and a police chase start empties the tank but leaves a running refill going. Overlapping refills should add up, and boost burnt meanwhile should really be spent, at any frame rate.

The cause is shared by all four symptoms. A refill is kept as a fixed target in `_boostTankRefillLevel` plus the flag `_doRefill`, and the rest of the controller treats the two as if nothing else could happen to the tank while they are in use. A refill takes several frames, though, and the boost can be held, another flip can land or the game state can change during those frames.

The endless boost is the most serious case. In `OnUpdate` a held boost takes `boostDecrementSpeed * deltaTime` from the tank, and then the refill closes a share of the gap to the target, where the share is `deltaTime * kRefillRate` clamped to 1. The refill ends only when the remaining gap is below `kRefillTolerance`. Since the target stays where it was, each frame's loss widens the gap again, and the two effects can settle at a gap that never passes the tolerance check.

With `kRefillRate` at 50, that settled gap is the drain speed times (1/50 minus the frame time). For a drain speed of 1 and 60 frames per second it is about 0.0033, which is below the tolerance of 0.01, so the refill ends. At 120 frames per second it is about 0.0117, so a refill that starts from a larger gap never ends while the button stays down. The level stays near 0.988 and the boost costs nothing. Slow motion shortens `deltaTime` as well, so it can cause the same thing on a slower display.

I work through one case: level 0.5, a nitro pickup, the boost held, a drain speed of 1 and 120 frames per second. Under the present lines the target stays at 1, the first frame ends near 0.703 and the second near 0.822, and the gap then approaches 0.0117 from above. Under the new lines the target drops by 0.0083 per frame, so the first frame ends at 0.7 and the second near 0.813. The gap is multiplied by about 0.583 each frame whatever the boost does, so it falls below 0.01 on the eighth frame. The tank is then near 0.927 and starts to run down normally.

So the fix for the drain is to lower the target by what the boost burns while a refill runs. I measure the burnt amount as `fill - boostTankLevel` after `SetFill` has returned the clamped level, and do not use the computed step. The two differ when the tank runs dry: with 0.02 left and a step of 0.1, only 0.02 is really burnt. Taking 0.1 off the target would charge the player for boost that the tank never held.

I considered two smaller remedies. A larger `kRefillTolerance` only moves the frame rate or drain speed at which the problem starts, and the constant lives in the header. Suspending the refill while the button is held would end the free boost, but it would also delay a nitro pickup until release, exactly when the player wants it. Moving the target keeps the refill as fast as it is now and makes its end independent of the drain.

The second symptom is in `EvolutionMade`, which always counts the bonus from `boostTankLevel`. During a refill that level is only part of the way up. Suppose a flip is worth 0.25 and the level is 0.2. One flip sets the target to 0.45, and a second flip before the next `OnUpdate` sets it to 0.45 again, so the second bonus disappears. A single event with an `evolutionAmount` of 2 would have given 0.7, so the result depends on how the flips are reported.

The nitro case is worse, because the target goes down. A pickup at level 0.2 asks for a full tank through `FillMax`, and a flip straight after it replaces the target of 1 with 0.45. Counting from the running refill's target gives 0.7 for the two flips, and 1 for the pickup followed by the flip, because the existing cap at 1 still applies. I put the choice of base in a small file-local function, since it needs no access to the class and the header can stay as it is.

That function must look at `_doRefill` and not only compare numbers. `_boostTankRefillLevel` keeps its old value after a refill has finished, so taking the larger of target and level would let a long-spent refill raise a later bonus. With no refill running, the base is `boostTankLevel`, and a flip gives the same target as today: at level 0.9 a bonus of 0.25 still gives 1. `FillMax` needs no such choice, because 1 is the highest target there is; I only note there why it may overwrite a running one.

The third symptom is the release on an empty tank. If the drain has just clamped the level to 0 and a nitro pickup arrives before the next `OnUpdate`, `fill` is 0, so the steering button is released even though the refill further down raises the level in that very frame. At 60 frames per second the level goes from 0 to about 0.83, but the boost has ended with the finger still down. I make the release depend on `_doRefill` being false. `boostTankLevel` is still set to 0 in that branch, so the stored level stays in step with the image.

Holding back the release cannot bring the free boost back. The refill now ends after a limited number of frames with a `deltaTime` above 0, because its gap no longer depends on the drain. After that the boost empties the tank, and the next frame finds `fill` at 0 with no refill running and releases the button as it does now.

The fourth symptom is in `GameStateChanged`. With a police chase task it sets the image and `boostTankLevel` to 0 and returns before `FillMax`, but it leaves `_doRefill` as it was. If a refill with a target of 1 is running at that moment, the next `OnUpdate` starts filling the tank that was just emptied. Clearing the flag in that branch is enough, because the target is only read while the flag is set. A flip or pickup made later in the chase still starts its own refill.

I leave the refill step and its tolerance as they are. Without a boost or a second bonus during the refill, each frame computes the same levels as before, and the refill still stops at the same point just under its target. The visible difference for a player is that a boost held during a refill now leaves less in the tank, by the amount burnt, which is also what happens outside a refill. The comments on the target and on the end of the refill need to say this, since they explain why the loop ends.

A test should pin down each overlap with values. One holds the boost from level 0.5 after a pickup with 1/120 second frames and expects `_doRefill` to clear and the tank to reach 0 later. A second raises two flips without an update between them and expects a target of the level plus both bonuses, and a third raises a flip after a pickup and expects 1. A fourth picks up nitro at level 0 with the boost pressed and expects `IsBoostPressed()` to stay true after the update. The last one enters play on a police chase with a refill running and expects the level to stay 0 over the following frames.

@@ -4,6 +4,11 @@
  * mostly just set a target and a flag; OnUpdate does the gradual work. The fill image, when there
  * is one, is the source for draining, and boostTankLevel is the source for refilling, so both are
  * kept in step.
+ *
+ * A refill stands for an amount of boost that is still on its way into the tank, so its target moves
+ * with whatever else happens to the tank meanwhile. What a held boost burns lowers the target by the
+ * same amount, and a bonus that arrives during a refill is added to the target, not to the level,
+ * which is only part of the way up.
  */
 #include "vehicle/BoostButtonController.h"
 
@@ -22,6 +27,17 @@
 #include "vehicle/VehicleSteeringButton.h"
 
 namespace Tamberlo {
+
+namespace {
+
+// The level the tank reaches once everything granted so far has arrived: the target while a refill
+// runs, the present level otherwise. A finished refill leaves its old target behind, so the flag
+// decides here; taking the larger of the two values would bring a spent refill back.
+float GrantedLevel(bool refillRunning, float refillLevel, float tankLevel) {
+    return refillRunning ? refillLevel : tankLevel;
+}
+
+}  // namespace
 
 void BoostButtonController::OnEnable() {
     if (_gameStateChannel)
@@ -75,8 +91,10 @@
     if (game && game->currentVehicleController)
         boostDecrementSpeed = game->currentVehicleController->boostDecrementSpeed;
     // With a police chase task the tank is emptied, and the return keeps FillMax from requesting a
-    // full one.
+    // full one. A refill that is still running is dropped as well; otherwise OnUpdate would go on
+    // filling the tank that was just emptied. Bonuses earned later start a refill of their own.
     if (game && game->_tasksController && game->_tasksController->HasPoliceChaseTask()) {
+        _doRefill = false;
         SetFill(0.0f);
         boostTankLevel = 0.0f;
         return;
@@ -85,10 +103,14 @@
 }
 
 void BoostButtonController::EvolutionMade(int evolutionAmount, EvolutionType) {
-    // The target counts from the present level and is capped at a full tank: at level 0.9, a bonus
-    // worth 0.25 gives 1, not 1.15.
-    _boostTankRefillLevel = std::min(
-        boostTankLevel + GameSettings::BOOST_TANK_BONUS_REFILL * static_cast<float>(evolutionAmount), 1.0f);
+    // The target counts from the level already granted and is capped at a full tank: at level 0.9, a
+    // bonus worth 0.25 gives 1, not 1.15.
+    // During a refill the granted level is that refill's target. Two bonuses of 0.25 in quick
+    // succession at level 0.2 therefore aim at 0.7, and a flip right after a nitro pickup does not
+    // replace the full tank with a smaller refill.
+    const float bonus = GameSettings::BOOST_TANK_BONUS_REFILL * static_cast<float>(evolutionAmount);
+    const float granted = GrantedLevel(_doRefill, _boostTankRefillLevel, boostTankLevel);
+    _boostTankRefillLevel = std::min(granted + bonus, 1.0f);
     _doRefill = true;
 }
 
@@ -98,6 +120,8 @@
 }
 
 void BoostButtonController::FillMax() {
+    // No target is higher than a full tank, so the target of a running refill can be overwritten
+    // without losing any of it. Boost burnt from here on lowers the new target again in OnUpdate.
     _boostTankRefillLevel = 1.0f;
     _doRefill = true;
 }
@@ -118,11 +142,22 @@
             // The loss is scaled by frame time, so a full tank lasts 1 / boostDecrementSpeed
             // seconds at any frame rate if nothing refills it.
             boostTankLevel = SetFill(fill - boostDecrementSpeed * deltaTime);
+            // A running refill must not pay for the boost, so its target goes down by the same
+            // amount. With a fixed target, short frames would let the drain hold the gap above the
+            // tolerance, and the refill would feed the boost for as long as the button is held.
+            // The amount is taken from the clamped level: a tank with 0.02 left loses 0.02, even
+            // when the step was 0.1.
+            if (_doRefill) {
+                const float burnt = fill - boostTankLevel;
+                _boostTankRefillLevel -= burnt;
+            }
         } else {
             boostTankLevel = 0.0f;
             // An empty tank releases the steering button on the player's behalf, even though the
-            // finger may still be down.
-            if (_boostButton)
+            // finger may still be down. While a refill runs, the tank is empty only for the moment:
+            // the refill below raises the level again, so a pickup made just as the tank ran dry
+            // keeps the boost going.
+            if (_boostButton && !_doRefill)
                 _boostButton->ButtonReleased();
         }
     }
@@ -134,7 +169,8 @@
             (_boostTankRefillLevel - boostTankLevel) * std::clamp(deltaTime * kRefillRate, 0.0f, 1.0f);
         SetFill(boostTankLevel);
         // A shrinking step only creeps towards the target, so the refill counts as done once the
-        // gap is below the tolerance.
+        // gap is below the tolerance. The drain above moves the level and the target together and
+        // leaves the gap as it was, so a held boost cannot keep the refill from getting here.
         if (_boostTankRefillLevel - boostTankLevel < kRefillTolerance)
             _doRefill = false;
     }
